The service load benchmark sends two kinds of request, deck cards and chapter questions, but reports them as one mixed set. The single result line gives one p50, one p99 and one error count, so a slowdown or a failure on one kind cannot be traced to it, and a fast kind can hide a slow one. We want requests, requests per second, p50, p99 and errors for each kind as well. The combined line should keep its present wording and come after the two new ones, and any failed request should still make the exit status 1.

The benchmark describes itself as running clients that fetch deck cards and chapter questions, so it measures two endpoints. The results do not keep them apart. Each client thread appends its latency to `lat[c]`, and a failure increments the one atomic `errors`. After the run, the `lat` vectors are poured into `all`, sorted, and summarised in one line. By then nothing says which endpoint a number came from.

That matters because the two fetches probably run different queries over different tables, so there is no reason to expect similar latencies. A percentile over a mixture of two distributions describes neither of them well. If one endpoint is clearly slower, the combined p50 lands somewhere around the boundary between the two groups, and the p99 reflects mostly the slower one. An error count above zero has the same flaw: it says that something failed, but not on which side.

A small example shows this. Suppose a 2 second run records card latencies of 1, 2 and 3 ms and question latencies of 10, 20 and 30 ms. The present code sorts all six values. The p50 lookup reads index 3, which is 10 ms, and the p99 lookup reads index 5, which is 30 ms. The line reports 6 requests, 3 req/s, p50 10 ms and p99 30 ms, and the card endpoint leaves no trace in either percentile.

With separate samples, the same run reports deck cards with p50 2 ms and p99 3 ms, since three values give indexes 1 and 2. Chapter questions show p50 20 ms and p99 30 ms. The combined line still shows 10 ms and 30 ms. If one of the question requests had failed, the questions line and the combined line would each show errors 1, and the cards line would show errors 0.

The split has to happen where the sample is recorded, because the kind cannot be recovered after the run from a bare list of doubles. I considered deriving it from the position in each `lat[c]`, given that the clients probably alternate between the two kinds. That would tie the report silently to the request order and would break as soon as someone changed the mix. Choosing the destination with the `cards` flag at the moment of recording is direct and stays right for any mix.

I put the latencies and the failure count together in a small `Samples` struct, with one element per client for each kind. Every thread then writes only to its own two elements, just as it writes its latencies only to `lat[c]` today, so no lock is needed. The error counter no longer has to be atomic either: one thread increments it, and the main thread reads it only after `join`. The alternative was a second atomic next to `errors`, but then the counts would live apart from the latencies they belong to, and the summary code would have to pair them up again.

For the output, I want one piece of code to format all three lines, so that their columns cannot drift apart. The percentile lookup takes the vector as a parameter instead of capturing `all`, and a `report` lambda sorts a `Samples` and prints it after a label. For the total, the label is built from the client count and the duration, which gives the same "50 clients, 60 s: " prefix as now for those values. The rest of the line keeps its wording and order. I print the total last, so a script that takes the final line of the output still gets the combined figures.

Some edge cases need care. A very short or very slow run can end before any question request is made. The empty check in `pct` then yields 0 for both percentiles, and the line shows 0 requests, which is honest enough. Requests per second is truncated on each line, so the two kinds need not add up to the total: in the example above, each kind has 3 requests in 2 seconds and prints 1 req/s, while the total prints 3. I keep the truncation because changing it would alter the combined figure. The request counts and error counts do add up exactly.

The exit status depends on the error count, so it has to follow the data to its new place. `all` receives the samples of both kinds, including their `errors`, and the return statement tests `all.errors`. A failure on either endpoint therefore still gives status 1, and a clean run still gives 0. The description at the top also needs a change, since it would otherwise promise only a single set of figures.

This is a benchmark program, so the useful check is a short run with few clients. It should show that the request counts and error counts of the two kinds add up to those on the combined line, that the combined line comes last with its present wording, and that the exit status is 0 when errors is 0. The percentile arithmetic is the same lookup as before, so the six-value example above is enough to verify it by hand.

@@ -1,6 +1,7 @@
 // Starts the study service in-process on a --scale data set, then runs concurrent clients
 // that fetch deck cards and chapter questions. Prints requests per second, latency
-// percentiles and the error count.
+// percentiles and the error count, first for each of the two request kinds and then for
+// all requests together.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,18 @@
   for (unsigned char c : dz::crypto::random_bytes(n)) out.push_back(a[c % a.size()]);
   return out;
 }
+
+// The measurements for one kind of request: a latency in milliseconds per request, failed ones
+// included, and the number of requests that failed.
+struct Samples {
+  std::vector<double> ms;
+  long errors = 0;
+
+  void add(const Samples& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    errors += o.errors;
+  }
+};
 
 }  // namespace
 
@@ -94,8 +107,8 @@
   std::string token = nlohmann::json::parse(res->body)["token"];
 
   std::atomic<bool> stop{false};
-  std::atomic<long> errors{0};
-  std::vector<std::vector<double>> lat(clients);
+  // One element per client, so each thread writes only to its own samples.
+  std::vector<Samples> card_samples(clients), question_samples(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++)
     threads.emplace_back([&, c] {
@@ -118,34 +131,46 @@
                               {"X-Vespin-Signature", dz::sign_request(secret, "GET", path, ts)}};
         auto s = std::chrono::steady_clock::now();
         auto r = cli.Get(path, h);
+        auto& out = cards ? card_samples[c] : question_samples[c];
         // Latency is recorded for failed requests too; failures are also counted in `errors`.
-        lat[c].push_back(
+        out.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s)
                 .count());
-        if (!r || r->status != 200) errors++;
+        if (!r || r->status != 200) out.errors++;
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
 
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
+  Samples cards, questions, all;
+  for (int c = 0; c < clients; c++) {
+    cards.add(card_samples[c]);
+    questions.add(question_samples[c]);
+  }
+  all.add(cards);
+  all.add(questions);
   // Nearest-rank lookup on the sorted latencies, clamped to the last index: with 1000 samples, p99
   // reads index 990 and p50 reads index 500.
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
   };
-  // Requests per second is the total count divided by the configured duration, truncated: 12345
-  // requests in 60 s prints 205.
-  std::cout << clients << " clients, " << seconds << " s: " << all.size() << " requests, "
-            << static_cast<long>(all.size() / static_cast<double>(seconds)) << " req/s, p50 "
-            << pct(0.50) << " ms, p99 " << pct(0.99) << " ms, errors " << errors.load() << "\n";
+  // Requests per second is the line's count divided by the configured duration, truncated: 12345
+  // requests in 60 s prints 205. The two kinds can therefore add up to less than the total.
+  auto report = [&](const std::string& label, Samples& s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    std::cout << label << ": " << s.ms.size() << " requests, "
+              << static_cast<long>(s.ms.size() / static_cast<double>(seconds)) << " req/s, p50 "
+              << pct(s.ms, 0.50) << " ms, p99 " << pct(s.ms, 0.99) << " ms, errors " << s.errors
+              << "\n";
+  };
+  report("deck cards", cards);
+  report("chapter questions", questions);
+  report(std::to_string(clients) + " clients, " + std::to_string(seconds) + " s", all);
   // The service is destroyed before its directory is removed.
   service.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Any failed request makes the exit status 1.
-  return errors.load() == 0 ? 0 : 1;
+  return all.errors == 0 ? 0 : 1;
 }
